On the aircraft-list screen the list is in registration order, so aircraft of one type lie scattered through it. A treasurer who wants to go over the rates of every aircraft of a type has to hunt for them by eye, and one is easily missed.

Please let `>` and `<` make current the next and the previous aircraft of the same type as the current one, going round at the ends. Until the following key, show the type, the aircraft's place among its type and their number where the legend stands. Other keys should work as they do now.

The aircraft list runs over GLIDERS in registration order, and the current record is what F3 edits and F4 deletes. A key reaches `aircraft_key`, where the navigation keys move by position and everything not named in the switch falls to `default`, which calls `search(k)`. According to the header, that search works on registrations only. So there is no way to move by type, although `ac_list_line` prints the type on every row.

This matters because rates belong to an aircraft, while a club usually thinks of them by type. Someone who changes the rates of one two-seater probably wants its sisters next. Their registrations have nothing in common, so they can be anywhere in the list. A plain "next search match" key would not help: in registration order, all matches of one beginning already lie next to each other, and Down reaches them.

I therefore add two keys that step through the aircraft of the current one's type. A filter that narrows the list to one type is the obvious alternative, but every walk over the table would then see only part of it. `place_in_list` counts by walking from the top, and the check for a duplicate registration in `ADD_NEW_AC` probably walks or seeks the same table, so a filter could weaken it. Moving the record pointer has no such side effects, since `SlotList` takes the table's current record as its current entry.

For the keys I choose `>` and `<`. The plus and minus signs would be natural too, but a minus sign is something a user may well type in the middle of a registration, and it should not make the cursor jump. The header promises a search only for letters and digits, so `>` and `<` are free. They are also printable characters, so their key codes are the character codes, and I need no constant from the keyboard header.

The type has to come from somewhere. I do not want to guess at a field name, and the list line already carries the type: it is the text before the registration. The screen header gives the two columns as `ac_type_col()` and `ac_reg_col()`, at left+7 and left+25, so their difference of 18 covers the type and the three blanks. Cutting the line there keeps the comparison tied to what the user sees in the list.

I compare the result through `folded`, which trims blanks on both sides and ignores case. Two aircraft typed in as "K21" and "k21" are the same type to a treasurer, and the rest of the tariff code has this helper for exactly such comparisons. An aircraft whose type is blank has no type to share, so the keys leave it current and show nothing. Otherwise all unnamed aircraft would be treated as one type.

`same_type` walks the table once from the top, as `place_in_list` does, collects the record numbers of that type and notes the position of the current one. It then goes back to the record it started from. Two separate scans, one forward and one backward, would need special handling at the ends and still would not give the count. With the record numbers in a vector, the step is simple arithmetic on positions.

Wrapping uses the remainder. Forward adds 1 to the position, and backward adds `count - 1`, so an unsigned position never goes below zero. The count cannot be zero there: the loop draws the list before each key is read, and `SlotList::draw` makes sure that the current record is in the list, so the walk finds at least that aircraft. On an empty list `on_aircraft` is false and the step is not taken at all.

Take four aircraft in list order: ABC of type K21, DEF of type K13, GHI and KLM of type K21, with ABC current. Today `>` goes to `search`, which is documented for letters and digits, and ABC stays current. With the new case, the collected positions are ABC, GHI and KLM; the step goes from 0 to 1, so GHI becomes current and the line reads "K21  2 OF 3". Two more presses give KLM and then ABC again. From ABC, `<` computes (0 + 2) % 3 = 2 and lands on KLM.

From DEF, the only K13, either key computes a remainder by 1 and stays on DEF, and the line reads "K13  1 OF 1". That is why I want the line at all. Without it, a key that does not move the cursor looks dead, and a user who goes round has no way to tell that the whole type has been covered.

The line goes where the legend stands, because the bottom rows of the list frame are already used for messages and prompts. `aircraft_key` hands the text back through a `note` parameter, and the loop in `AC_LIB` shows it after the list and the panel are drawn. As soon as the next key is read, the loop clears the rows and paints the legend again, before the key is acted on. F2 and F3 therefore start from the same bottom rows as they do today. I am relying on `paint_ac_legend` to draw the same legend that `paint_ac_frames` drew on entry, which its header describes; that is worth a look on the running screen.

With `pick` the keys work as well, which suits choosing an aircraft: the step changes only the current record, and Enter then leaves that one current. When `pick` is false, the position guard still puts the caller's record back on the way out. Nothing is written to a field, so `aircraft_changed` is not touched, and a visit that only steps through types does not lead to the question about when changes apply. The type-ahead text also stays as it is, since the cursor keys do not go through `search` either.

The signature of `aircraft_key` changes, but the function sits in the unnamed namespace and `AC_LIB` calls it, so nothing outside is affected. `AC_LIB` keeps its parameters, and the setup menu goes on calling it in the same way. The comment at the top describes the two keys, and the comment on `on_aircraft` has to name them too, because they need an aircraft just as F3 and F4 do. The two includes cover the pair and the vector that the new helper returns.

A test should use types that are not adjacent in registration order and pin down the record reached by each key, the wrap in both directions, and the single aircraft of its type. It should also check that types differing only in case count as one, that a blank type leaves the record and the legend alone, and that an empty list survives both keys. Finally, it should read the bottom rows after a step and again after one more key, to see the line appear and the legend return.

@@ -3,12 +3,18 @@
  * waits for a key and hands it to aircraft_key. The current record of GLIDERS ties the parts
  * together: moving and searching set it, editing and deleting act on it. The aircraft_changed flag
  * is cleared on entry, set by the changes, and read once the screen has been put back.
+ *
+ * Besides the moves by position and the search, '>' and '<' make current the next and the previous
+ * aircraft of the current one's type, going round at the ends. Until the next key the legend then
+ * gives way to a line with the type, the aircraft's place among its type and their number.
  */
 #include "tariff/aircraft_library.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/areas.h"
 #include "platform/db/xbase.h"
@@ -34,6 +40,11 @@
 constexpr std::size_t kSearchMax = 3;
 constexpr int kLineWidth = 21;  // type, three blanks, registration
 
+// The keys that step through the aircraft of one type. Not '+' and '-', since a '-' may be typed
+// in the middle of a registration and should not move the cursor.
+constexpr int kNextOfType = '>';
+constexpr int kPrevOfType = '<';
+
 // Makes current the first aircraft in the table's order (registration order) whose
 // registration begins with text; true when there is one, else back to record `back`.
 bool seek_registration(std::string_view text, std::uint32_t back) {
@@ -75,6 +86,61 @@
     if (g.recno() == at) place = count;
   g.go_to(at);
   return {place, count};
+}
+
+// The type as the list shows it (the part of the list line before the registration), trimmed and
+// upper-cased, so that types differing only in case count as one.
+std::string type_name(const db::Rec& r) {
+  const auto width = static_cast<std::size_t>(ac_reg_col() - ac_type_col());
+  return folded(ac_list_line(r).substr(0, width));
+}
+
+// The record numbers of the aircraft of this type in list order, and the position of the
+// current aircraft among them.
+std::pair<std::vector<std::uint32_t>, std::size_t> same_type(const std::string& type) {
+  // The walk ends by going back to the record it started from, as in place_in_list.
+  db::Table& g = gliders();
+  const std::uint32_t back = g.recno();
+  std::vector<std::uint32_t> recnos;
+  std::size_t at = 0;
+  for (g.go_top(); !g.eof(); g.skip()) {
+    if (type_name(g.rec()) != type) continue;
+    if (g.recno() == back) at = recnos.size();
+    recnos.push_back(g.recno());
+  }
+  g.go_to(back);
+  return {recnos, at};
+}
+
+// Makes current the next (or the previous) aircraft of the current one's type, going round at
+// the ends. Returns the line that tells its place, "K21  2 OF 3"; an aircraft with a blank type
+// stays current and gives an empty line.
+std::string step_in_type(bool forward) {
+  db::Table& g = gliders();
+  const std::string type = type_name(g.rec());
+  if (type.empty()) return {};
+  // Never empty: the list has just been drawn, so the current aircraft is in it and is found.
+  const auto [recnos, at] = same_type(type);
+  const std::size_t count = recnos.size();
+  // One step back is count - 1 steps on, which keeps the unsigned position from going below 0.
+  const std::size_t to = (at + (forward ? 1 : count - 1)) % count;
+  g.go_to(recnos[to]);
+  return type + "  " + std::to_string(to + 1) + " OF " + std::to_string(count);
+}
+
+// Shows note at the bottom of the list frame in place of the legend; nothing when it is empty.
+void show_note(const std::string& note) {
+  if (note.empty()) return;
+  clear_ac_bottom();
+  say_ac_bottom(note);
+}
+
+// Puts the legend back where a note is on show, and empties the note.
+void drop_note(std::string& note) {
+  if (note.empty()) return;
+  clear_ac_bottom();
+  paint_ac_legend();
+  note.clear();
 }
 
 // Removed for good; the cursor then goes to the aircraft that followed it, or, for the last
@@ -99,8 +165,11 @@
   ui::GOODTONE();
 }
 
-LibraryAnswer aircraft_key(int k, SlotList& list) {
-  // F3 and F4 need an aircraft, while F2 and F5 also work on an empty list.
+// Acts on one key. note arrives empty; a step through a type puts into it the line to show in
+// place of the legend until the next key.
+LibraryAnswer aircraft_key(int k, SlotList& list, std::string& note) {
+  // F3, F4 and the steps through a type need an aircraft, while F2 and F5 also work on an empty
+  // list.
   const bool on_aircraft = !gliders().eof();
   switch (k) {
     case key::Esc:
@@ -135,6 +204,12 @@
     case key::F5:
       if (guard()) SET_SOARBA();
       paint_unit_notice();
+      break;
+    case kNextOfType:
+      if (on_aircraft) note = step_in_type(true);
+      break;
+    case kPrevOfType:
+      if (on_aircraft) note = step_in_type(false);
       break;
     default:
       search(k);
@@ -164,12 +239,16 @@
     g.go_top();
     SlotList list(g, kAcListTop, ac_type_col(), kLineWidth, kAcListBottom, ui::settings().LIST_COL,
                   ac_list_line);
+    std::string note;  // shown in place of the legend while not empty
     for (;;) {
       list.draw();
       paint_aircraft();
+      show_note(note);
       const int k = term::inkey(0);
+      // Before the key is acted on, so that the prompts of F2 and F3 find the legend in place.
+      drop_note(note);
       if (pick && k == key::Enter) break;
-      if (aircraft_key(k, list) == LibraryAnswer::Leave) break;
+      if (aircraft_key(k, list, note) == LibraryAnswer::Leave) break;
     }
   }
   // Outside the block on purpose: the guards have put back screen and work area before the
